The batch conversion benchmark compares only the last converted file with its source, and it never looks at what the C floor wrote. A program that spoils an earlier file, or a floor that copies too little, still yields a ratio that looks valid. The source images are also identical, so a copy of the wrong source goes unnoticed. In the untimed round, please check every target of both commands against its own source, with sources that differ from one another. A mismatch should fail the measurement, name the command and the file, and leave no targets behind. Timed rounds stay unchecked.

The benchmark sets the wall time of a batch conversion against a C floor that does the same work durably, one file after another. That ratio only means something if both commands really produce the converted images. At present the evidence for this is thin: in the round where `rep` is -1, one `cmp -s -i 512:0` compares the target at index `BatchFiles - 1` with its source, and the measurement trusts the rest.

With 1,000 images on the command line, that leaves 999 targets of the program unexamined. Suppose the converter truncates the target at index 417 and still exits with 0. `x.Ok` is true, `cmp` looks at index 999 and finds it right, and the timed rounds go ahead. The program may then even look faster, because it wrote less.

The floor has no check of its content at all: `y` is only asked whether it is `Ok`. That matters as much as the program's side, because the floor sets the limit. A floor that skips data would make the goal unfairly strict, and one that copies too much would make it too lenient. Both commands therefore have to pass the same check.

Widening the comparison to all targets is not enough by itself, because the sources are all written from the same `recipe`. If a converter put source 3's image under target 4's name and the reverse, every comparison would still succeed, since the two sources hold the same bytes. I want each image to carry its own number, and the recipe's `Name` field is the natural place: "BATCH CART 0003" and "BATCH CART 0004" differ in one byte of the cartridge header. That is enough for a byte comparison to tell them apart, while the size and the amount of work stay the same.

The numbering has a consequence for data folders that already exist. Today a source is kept when `stat` succeeds and `st_size` equals `recipe.Size`, so a folder filled earlier would keep its identical images and the swap would stay invisible. The test for reuse therefore also has to read the name in the cartridge header. `mkimage::HeaderPosition` gives the position of that header, and the builder places the name at its start. An image of the right size with another name is written again once, and later runs keep it. I do not compare the whole source with the recipe, because generating 1,000 images on every run only to confirm them costs more than it tells.

For the comparison itself I could run `cmp` once per target, as the present code does for one. That would mean 2,000 extra processes for the two commands, and a failure of `cmp` to start would look just like a difference. Reading both files in this process is simpler. `std::equal` over two pairs of stream iterators compares the contents and the lengths together, so a target that stops early fails, and so does one with bytes after the end of the image. The source stream starts at `CopierHeaderSize`, which is the same 512 bytes that `cmp` skips now.

A missing target needs care, because an unopened stream yields no bytes, and two empty sequences compare equal. The comparison therefore returns false when the source cannot be positioned past its copier header or the target did not open. A command that exits with 0 but leaves out a file is then caught as well.

I also want the driver to stay small while it checks. The batch reports the peak memory of the program, and the command is started by a fork from this process, so a large buffer held here could probably show up in the child's recorded peak. Stream iterators work through the streams' own small buffers, and the streams are closed before the next command starts. Loading whole images into vectors would be quicker, but it is not worth that risk.

The two halves of the loop already repeat the same steps: remove the targets, `sync`, run the command. With a check on each side they would repeat even more, so I put the sequence into one function that takes the command and whether to check. It returns the `RunResult`, and a wrong target turns that result into a failed one with an `Error` that names the command and the file. The loop over `&x` and `&y` already deals with a run that is not `Ok`, and it removes the targets first. It probably puts `r->Error` into the report row, as it must for a command that fails to run. This also removes a flaw of the present mismatch branch, which returns without calling `RemoveTargets` and so leaves the converted files on the disk.

One effect on the order is worth knowing. When the program's targets are wrong, the floor still runs its untimed round before the failure is reported. That is already what happens when the program exits with an error, so I see no need for a separate early return.

The timing should not move. The check runs only when `rep` is below 0, and that round's times are not meant to count. Each timed round still removes the targets and calls `sync` right before its command. Reading every source during the check leaves them in the page cache, which is what the untimed round is for. The price is two passes over roughly 250 MiB of targets and as much of sources, paid once per measurement.

To pin this down, I would use a small substitute converter that exits with 0 after doing one thing wrong: cutting one byte off a middle target, appending a byte, omitting a file, or swapping two targets. Each should end in a failed measurement that names the lowest wrong target, with no targets left in the folder. The same substitutes in the floor's place should give the same outcome. A folder filled with unnumbered images of the right size should have them replaced on the first run and kept on the second.

@@ -2,13 +2,18 @@
 // line, headered to headerless, from start to exit, beside the C floor (bench/convert_floor.c)
 // that makes each copy durable before it has its name, one file after another: temporary file,
 // write, fsync, rename, directory fsync. An untimed round first, so both read a warm cache;
-// everything dirty is written back before each command.
+// everything dirty is written back before each command. The untimed round also holds every
+// target of both commands against its source; each image has its number in its cartridge name,
+// so the copy of another source does not pass.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "bench/driver/sections.h"
 #include "bench/driver/spawn.h"
 #include "bench/driver/stats.h"
+#include "common/image_format.h"
 #include "tools/mkimage/image_builder.h"
 
 namespace vornis::bench {
@@ -40,6 +46,49 @@
 
 void RemoveTargets(const std::string& dir) {
   for (int i = 0; i < BatchFiles; ++i) ::unlink((dir + "/" + TargetName(i)).c_str());
+}
+
+// The recipe with the image's number in its cartridge name: no two sources are the same.
+mkimage::ImageRecipe Numbered(mkimage::ImageRecipe recipe, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BATCH CART %04d", i);
+  recipe.Name = name;
+  return recipe;
+}
+
+// Whether path holds the image already, told by its size and its cartridge name.
+bool HoldsImage(const std::string& path, const mkimage::ImageRecipe& image) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != image.Size) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(mkimage::HeaderPosition(image));
+  std::string name(image.Name.size(), '\0');
+  in.read(name.data(), static_cast<std::streamsize>(name.size()));
+  return name == image.Name;
+}
+
+// Whether the target is the source without its copier header: the same bytes, and no more.
+bool HoldsSourceImage(const std::string& source, const std::string& target) {
+  std::ifstream from(source, std::ios::binary), to(target, std::ios::binary);
+  if (!from.seekg(CopierHeaderSize) || !to) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(from), Bytes(), Bytes(to), Bytes());
+}
+
+// Runs the command on the batch, with no target there and everything dirty written back. With
+// check, a target that does not hold its source's image makes the run a failed one.
+RunResult RunBatch(const std::vector<std::string>& argv, const std::string& dir, bool check) {
+  RemoveTargets(dir);
+  ::sync();
+  RunResult run = RunCommand(argv, dir, true);
+  for (int i = 0; check && run.Ok && i < BatchFiles; ++i) {
+    const std::string target = TargetName(i);
+    if (!HoldsSourceImage(dir + "/" + SourceName(i), dir + "/" + target)) {
+      run.Ok = false;
+      run.Error = argv.front() + ": " + target + " does not hold its source's image";
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -68,33 +117,19 @@
   std::vector<std::string> floor{config.ConvertFloor, "512", "mgd"};
   for (int i = 0; i < BatchFiles; ++i) {
     const std::string name = SourceName(i);
-    struct stat st {};
-    if (::stat((dir + "/" + name).c_str(), &st) != 0 || st.st_size != recipe.Size) {
-      if (!mkimage::WriteImage(dir + "/" + name, recipe)) {
-        report.Failed(what, "cannot write the images");
-        return;
-      }
+    const std::string path = dir + "/" + name;
+    const mkimage::ImageRecipe image = Numbered(recipe, i);
+    if (!HoldsImage(path, image) && !mkimage::WriteImage(path, image)) {
+      report.Failed(what, "cannot write the images");
+      return;
     }
     own.push_back(name);
     floor.push_back(name);
   }
   std::vector<double> a, b, peak;
   for (int rep = -1; rep < config.Reps(5); ++rep) {
-    RemoveTargets(dir);
-    ::sync();
-    const RunResult x = RunCommand(own, dir, true);
-    if (rep < 0 && x.Ok) {
-      const RunResult same =
-          RunCommand({"cmp", "-s", "-i", "512:0", dir + "/" + SourceName(BatchFiles - 1),
-                      dir + "/" + TargetName(BatchFiles - 1)});
-      if (!same.Ok) {
-        report.Failed(what, "a converted file's image differs from its source's");
-        return;
-      }
-    }
-    RemoveTargets(dir);
-    ::sync();
-    const RunResult y = RunCommand(floor, dir, true);
+    const RunResult x = RunBatch(own, dir, rep < 0);
+    const RunResult y = RunBatch(floor, dir, rep < 0);
     for (const RunResult* r : {&x, &y}) {
       if (!r->Ok) {
         RemoveTargets(dir);
